When a frame is deinterlaced with chroma, about half of the copied chroma rows are overwritten straight afterwards, and the averaging keeps at most two threads busy however large the frame is. A centre input that lacks usable chroma is refused only after all the luma work has been done.

Make the chroma step scale with frame size, write each chroma row once, and keep small frames on the calling thread. Chroma samples must stay bit-identical, also after a stop.

Return `kFrameTooFewPlanes` before any output plane is touched or a tile runs, including when a centre chroma plane has the right size but no samples.

The chroma part of `computeFrame()` works in two passes. `copyPlane` first brings the whole of planes 1 and 2 over from the centre, and then `averageOtherField()` overwrites most rows of the field that is not kept. The second pass runs through `qv::parallelFor(1, 3, ...)`, which has exactly two iterations, one per plane.

That loop is the scaling limit. Two iterations can occupy at most two threads. Inside each iteration `prim::add` could split its rows over threads, but in this runtime a loop started inside another loop runs on the calling thread alone. On a machine with many processors, the averaging of a large frame therefore stays at two threads, while the luma tiles next to it are shared out properly.

The two passes also repeat work. For a plane 1080 rows high, `rows` is 1080 / 2 - 2 = 538. The full copy writes 1080 rows, and 538 of them are replaced immediately by means that are computed from the centre and not from the copy. The copy of those rows serves no purpose. The present comment says that the full copy has to come first, but that only holds because the averaging function knows nothing about the other rows.

The third weakness is the order of the checks. The test that the centre has three planes of the right size sits after `runFrameTiles`. If this frame wants three planes and the centre has one, every luma tile is computed, unless a stop intervenes, and the result is `kFrameTooFewPlanes` anyway. `Frame::update()` leaves a frame invalid on any nonzero result, so that luma is thrown away.

The smallest repair for the threads would be to drop the loop over the planes and let `prim::add` split its own rows. I decide against it, because it keeps the copy of rows that are about to be overwritten and runs the planes one after the other with a separate loop for each step. Making each row once, either as a copy or as a mean, removes the repeated writes and gives units of work that can be shared out freely.

So I describe a chroma plane row by row in `makeChromaRows`. The averaged rows start at `first`, which is 1 when the even rows are kept and 2 otherwise, and continue in steps of two below `end`, which is `first` plus twice the number of averaged rows. Such a row is the `prim::add` of the centre's rows `y - 1` and `y + 1` with the same final argument of 1 as today. Any other row is a plain `std::copy_n` from the centre. Using the same primitive matters because the rounding must not move.

`makeChroma` cuts both planes into bands of 32 rows and passes them to `prim::forEachPiece`, which hands out pieces one at a time as threads come free. It also takes the total number of samples and stays on the calling thread when that is too small to pay for waking others, which today's loop over the planes never considers. Each band reads from the centre and writes its own rows of the output, so the order of the bands is irrelevant and a band may start on any row.

Take a height of 8 with the even rows kept, and let rows 0, 2 and 4 of an 8-bit plane hold 10, 13 and 20. Today `rows` is 2, so row 1 becomes the mean of 10 and 13, which is 11.5 and rounds to the even 12. Row 3 becomes the mean of 13 and 20, which is 16.5 and rounds to 16. Rows 5 and 7 keep the copied centre rows. In the new form `first` is 1 and `end` is 5, so rows 1 and 3 are averaged to the same 12 and 16, and the remaining rows are copied. With the odd rows kept, `first` is 2 and `end` is 6, which selects rows 2 and 4 as before.

For a 1920 x 1080 frame there are 34 bands per plane, the last one 24 rows high, which makes 68 pieces instead of two. The sample count passed on is 4,147,200, well above the 131,072 at which the primitives start using threads. A 64 x 8 frame has one band per plane and 1,024 samples, so both pieces run on the calling thread.

The bounds need care at small heights. Below 6 rows, height / 2 - 2 is zero or negative. The present function returns early in that case, while the new one clamps the count to zero, so `end` equals `first` and each row is copied. At the other end, the last averaged row is at most the height minus 4, so reading row `y + 1` stays inside the plane.

`copyPlane` also gave the output planes their size, so that has to happen explicitly now. I call `ensureSize` for both chroma planes right after the luma plane, before the tiles start. A failed allocation then surfaces before the expensive part instead of after it. A frame with fewer than three planes still gets its luma sized and nothing else.

The plane check moves up to the point where the centre's size is known, and it takes the test on `planeCount < 1` with it. The loop that collects the five inputs only fills local variables, so passing it earlier or later makes no difference to a refused frame. A caller does notice two things in this failing case: the progress callback is not asked, and the output planes keep what they held. The code returned for a centre with too few or mismatched planes stays `kFrameTooFewPlanes`.

One condition is new. A buffer whose allocation failed keeps its recorded size with a null pointer, so a centre chroma plane can pass the size comparison and still hold no samples. The wrappers quietly write nothing for such a plane, and the frame counts as made with whatever the output held. A direct row copy cannot tolerate a null pointer, and reporting success there is wrong anyway, so `hasChroma` requires samples as well. This counts as a missing plane, which is what the result code means.

The behaviour after a stop must survive: the answer of the tiles is held in `stop`, the chroma is made regardless, and `stop` is returned at the end. A test should compare both sample types with a row-by-row reference for each field parity, at heights around the limits such as 5, 6, 8 and 33, where a second band begins, and at one size large enough to use threads. It should also pin the chroma after a stopped luma pass, and check that a centre without chroma, or with a sized plane that has no samples, gives `kFrameTooFewPlanes` with no tile run and the output planes untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes a full frame from one field of the centre of five inputs. computeFrame() derives the field
  * from the phase of the position within the schedule's period, copies the centre's luma border and
- * lets tiles deinterlace the luma. Chroma gets plainer treatment: the centre's planes are copied,
- * then most rows of the other field are replaced by the mean of the kept rows above and below. The
- * inputs must already stand at the scheduled positions, which Frame::update() sees to.
+ * lets tiles deinterlace the luma. Chroma gets plainer treatment: each row is copied from the
+ * centre, except that most rows of the other field are the mean of the kept rows above and below.
+ * The inputs must already stand at the scheduled positions, which Frame::update() sees to.
  */
 #include "zazor/framediy.h"
 
@@ -11,7 +11,7 @@
 #include <cstdlib>
 
 #include "prim/arith.h"
-#include "qvutils/parallel.h"
+#include "prim/core.h"
 #include "zazor/fielddeinterlace.h"
 #include "zazor/wrappers.h"
 
@@ -20,30 +20,62 @@
 
 void copyBorder(const ImageBuf<unsigned char>& s, ImageBuf<unsigned char>& d) { copyBorder_8u_C1(s, d, 2, 2); }
 void copyBorder(const ImageBuf<short>& s, ImageBuf<short>& d) { copyBorder_16s_C1(s, d, 2, 2); }
-void copyPlane(const ImageBuf<unsigned char>& s, ImageBuf<unsigned char>& d) { copyImage_8u_C1(s, d); }
-void copyPlane(const ImageBuf<short>& s, ImageBuf<short>& d) { copyImage_16s_C1(s, d); }
+
+// Whether a frame has both chroma planes, of the given size and with samples. A buffer whose
+// allocation failed keeps its size, so the size alone does not tell.
+template <class T>
+bool hasChroma(const CFrameP<T>& f, ImageSize size) {
+    return f.planeCount >= 3 && f.planes[1].data && f.planes[2].data && f.planes[1].size == size &&
+           f.planes[2].size == size;
+}
 
 // Strengths are given in 8-bit units; 16-bit samples are 128 times larger.
 template <class T>
 constexpr float kStrengthScale = sizeof(T) == 1 ? 1.0f : 128.0f;
+
+// Chroma planes are made in bands of this many rows, the unit of work a thread takes.
+constexpr int kChromaBandRows = 32;
 
 template <class T>
 const T* rowOf(const ImageBuf<T>& b, int y) {
     return prim::rowAt(static_cast<const T*>(b.data), b.step, y);
 }
 
-// The rows of the field not kept, each the mean of the kept rows around it:
-// K = H / 2 - 2 rows, the first at row 1 (even rows kept) or row 2.
+// Rows y0 to y1 - 1 of one chroma plane. K = H / 2 - 2 rows of the field not kept, the first at
+// row 1 (even rows kept) or row 2, are the mean of the kept rows around them; the others are the
+// centre's own.
 template <class T>
-void averageOtherField(const ImageBuf<T>& kept, ImageBuf<T>& out, bool currentIsTop) {
-    // For a height of 8 this is 2 rows. With even rows kept, row 1 becomes the mean of rows 0 and
-    // 2, and row 3 that of rows 2 and 4; with odd rows kept, rows 2 and 4 are written. Other rows
-    // near the bottom keep what out held before. Heights below 6 leave nothing to do.
-    const int rows = out.size.height / 2 - 2;
-    if (rows <= 0 || kept.size.width <= 0) return;
-    const int first = currentIsTop ? 0 : 1;
-    prim::add(rowOf(kept, first), 2 * kept.step, rowOf(kept, first + 2), 2 * kept.step,
-              prim::rowAt(out.data, out.step, first + 1), 2 * out.step, {kept.size.width, rows}, 1);
+void makeChromaRows(const ImageBuf<T>& centre, ImageBuf<T>& out, bool currentIsTop, int y0, int y1) {
+    // For a height of 8 two rows are averaged. With even rows kept, row 1 becomes the mean of rows
+    // 0 and 2, and row 3 that of rows 2 and 4; with odd rows kept, rows 2 and 4 are averaged. Rows
+    // of the other field nearer the bottom are copied. Heights below 6 have no averaged row.
+    const int width = centre.size.width;
+    const int first = currentIsTop ? 1 : 2;
+    const int end = first + 2 * std::max(centre.size.height / 2 - 2, 0);
+    for (int y = y0; y < y1; ++y) {
+        T* const to = prim::rowAt(out.data, out.step, y);
+        const bool averaged = y >= first && y < end && (y - first) % 2 == 0;
+        if (averaged)
+            prim::add(rowOf(centre, y - 1), centre.step, rowOf(centre, y + 1), centre.step, to, out.step,
+                      {width, 1}, 1);
+        else
+            std::copy_n(rowOf(centre, y), width, to);
+    }
+}
+
+// Planes 1 and 2 of out from those of the centre, which must have the same size. Bands read from
+// the centre alone and write their own rows, so they can run in any order and on any thread.
+template <class T>
+void makeChroma(const ImageBuf<T>* centre, ImageBuf<T>* out, bool currentIsTop) {
+    const ImageSize size = centre[1].size;
+    const int bands = (size.height + kChromaBandRows - 1) / kChromaBandRows;
+    // The sample count lets small frames stay on the calling thread.
+    const std::int64_t samples = std::int64_t{2} * size.width * size.height;
+    prim::forEachPiece(2 * bands, samples, [&](int i) {
+        const int k = 1 + i / bands;
+        const int y0 = i % bands * kChromaBandRows;
+        makeChromaRows(centre[k], out[k], currentIsTop, y0, std::min(y0 + kChromaBandRows, size.height));
+    });
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
         return 0;
     }
     const ImageSize size = centre.planes[0].size;
+    // Missing planes are refused here, before an output plane is touched or a tile runs.
+    const bool withChroma = this->planeCount >= 3;
+    if (this->planeCount < 1 || (withChroma && !hasChroma(centre, size))) return kFrameTooFewPlanes;
     float balance = p.balance;
     ImageBuf<T>* frames[5];
     for (int i = 0; i < 5; ++i) {
@@ -97,9 +132,12 @@
         if (f.position < 0 || !usable) balance = 0.0f;
         frames[i] = usable ? &f.planes[0] : const_cast<ImageBuf<T>*>(&centre.planes[0]);
     }
-    if (this->planeCount < 1) return kFrameTooFewPlanes;
+    // The chroma planes get their memory here too, so a failed allocation wastes no luma work.
     ImageBuf<T>& luma = this->planes[0];
     luma.ensureSize(size.width, size.height);
+    if (withChroma) {
+        for (int k = 1; k < 3; ++k) this->planes[k].ensureSize(size.width, size.height);
+    }
 
     // Tile heights are multiples of 4, so every tile starts on an even row and the parity of a row
     // inside a tile equals its parity in the frame.
@@ -117,15 +155,7 @@
 
     // The tiles' answer is held back until the chroma is done, so a stop skips luma tiles but not
     // this part.
-    if (this->planeCount >= 3) {
-        if (centre.planeCount < 3 || centre.planes[1].size != size || centre.planes[2].size != size)
-            return kFrameTooFewPlanes;
-        // The full copy has to come first: averageOtherField() writes only some rows and relies on
-        // the rest being there. It reads from the centre and each k has its own output plane, so
-        // the two planes can run in parallel.
-        for (int k = 1; k < 3; ++k) copyPlane(centre.planes[k], this->planes[k]);
-        qv::parallelFor(1, 3, [&](int k) { averageOtherField(centre.planes[k], this->planes[k], currentIsTop); });
-    }
+    if (withChroma) makeChroma(centre.planes, this->planes, currentIsTop);
     return stop;
 }
 
